An object inside a prefab instance can be reached from outside only by a path of names. A reference such as "#hunter/Bow" or "Hunter/#bow" is refused, and an override's "path" cannot use an id from the prefab file. Renaming an object inside a prefab therefore breaks the scenes that point into it.

Let references continue past an id with child names, let "#id" after an instance mean an id from that prefab's file, and accept the same in an override's "path". References that resolve today must keep their meaning, and a failed inner id should say where it was looked for.

A reference is handled today in one of two separate ways. If the string starts with '#', Resolve takes everything after the '#' as one key and looks it up in scope_.ids. Otherwise it calls FindPath, which splits the string at '/' and walks down by name. The two forms cannot be combined, because the choice is made once, on the first character, and covers the whole string.

Take the reference "#hunter/Bow" in scene.json, where an instance has the id "hunter" and a child called Bow. The present code searches for an id spelled "hunter/Bow", finds none, and fails with: reference "#hunter/Bow" names no object in scene.json. The object exists and its parent has an id, but the id cannot serve as a starting point.

The reverse order fails too. For "Hunter/#bow", FindPath finds Hunter in tops and then asks FindChild for a child literally named "#bow". If the prefab file gives its bow the id "bow", that id sits in the prefab's own scope, which the walk never consults. An override's "path" goes through the same FindPath, so it has the same limit even though it points into a prefab by definition.

Ids exist so that a name can change without breaking what points at the object, and at the border of a prefab that protection is lost. My aim is one walk in which a part is either a child's name or, at an instance, an id from the prefab's file. Field references and override paths should both use it, so that the syntax doesn't differ between them.

One alternative is to copy the prefab's ids into the scope of the file that places it. That would be wrong, because two instances of one prefab would then bring in the same ids, and an inner id could clash with one the scene already uses. Keeping the scopes apart and naming the instance first, as in "#hunter/#bow", leaves no doubt about which copy is meant.

The walk therefore has to get from a Node to the ids of its prefab. Today the link runs only the other way, through prefabScope.root. I'll give Node an instance pointer, null for ordinary objects, and set it in ParsePrefabInstance beside prefabScope.root. It has to be set after n = std::move(*root), since that assignment replaces the whole node. The Scope must outlive the walk; the session probably keeps every scope until the load ends, as the field sources need them too.

Existing ids put a constraint on the parsing. Nothing in the lookup forbids a '/' inside an id, so "#arm/left" may name an object whose id is "arm/left". If I always cut at the first '/', that reference would change its meaning. FindId therefore tries the whole remaining text first, exactly as the present lookup does, and only then shortens it at each '/' from the right. The longest id that exists wins, and any reference that matches an id today matches the same one afterwards.

Names need the same care. An object may really be called "#bow", and a path such as "Hunter/#bow" finds it now. WalkPath asks FindChild first and treats the part as an id only when no child has that name. In an override's "path" this order applies from the first part on, because the walk starts at the instance root, whose ids are those of the prefab.

With the new code, "#hunter/Bow" first tries "hunter/Bow", then "hunter", which matches. The position moves to 8, just past the slash, and the walk finds the child Bow. For "Hunter/#bow", Hunter comes from tops, no child is called "#bow", and the id is looked up in the prefab's scope. An override with "path": "#bow" takes that same step from the root and reaches the bow however deep it lies.

I also want to preserve how std::getline splits the text, since FindPath will no longer use a stringstream. It yields no part after a trailing slash, so "Arm/" means Arm, while "a//b" does have an empty middle part. A loop that runs while pos is below ref.size() and steps to end + 1 gives the same parts. An empty path still means the root in a prefab scope and nothing in a scene scope, and "." is still the root. With the stringstream gone from FindPath, I expect the sstream include to have no other use in the file, so it can go.

The failure text needs some thought. "names no object in scene.json" is enough for a wrong name, but it misleads when an inner id is wrong, because that id was searched for in another file. So the walk can supply a short addition: either the prefab file that lacks the id, or the path of the object that is no prefab instance and so has no ids to search. Failures over plain names, or over an id at the very start, keep their present text.

An override path with an unknown id at its start also needs no addition, because its message already ends with the prefab's file. That is why the walk compares at->instance with the scope it began in and stays silent when they are the same. For an override that goes into a nested instance the two differ, and the inner file is worth naming.

Only the finding of objects changes. Resolve still returns a Node, so ResolveObject and its siblings need nothing new, and the checking pass should report a bad inner id just as it reports any other failed reference. The syntax comment in SceneLoader.h stays correct for the forms it describes but doesn't mention the combined ones, so the comment above FindReference has to carry that description.

Tests should cover "#hunter/Bow", "Hunter/#bow" and "#hunter/#bow" with two instances of one prefab, each reference reaching its own copy. An override with "path": "#bow" should change a component below the root. Compatibility deserves cases as well: an id that contains a slash, a child whose name begins with '#', and a trailing slash. Finally, one wrong inner id should name the prefab's file, and one "#id" below a plain object should say that the object is not a prefab instance.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/reflect/TypeRegistry.h"
@@ -75,6 +74,9 @@
     Vec3 position{0}, euler{0}, scale{1};
     std::vector<ComponentEntry> components;
     std::vector<std::unique_ptr<Node>> children;
+    // For the root of a prefab instance, the scope of the prefab's file, where a "#id" that follows
+    // this object in a path is looked up; null for every other object.
+    Scope* instance = nullptr;
     GameObject* created = nullptr;
 
     // "Root/Parent/Object", for messages.
@@ -144,30 +146,68 @@
     return nullptr;
 }
 
-// Walks a '/'-separated path. In a prefab scope the walk starts at the root's children, so
+// Reads the id behind the '#' at ref[pos] and moves `pos` to the part after it. An id may hold a
+// '/' itself, so the longest one that exists wins: with the ids "arm" and "arm/left", the
+// reference "#arm/left/Hand" starts at "arm/left".
+Node* FindId(const Scope& scope, const std::string& ref, std::size_t& pos) {
+    std::size_t end = ref.size();
+    while (end != std::string::npos && end > pos) {
+        auto it = scope.ids.find(ref.substr(pos + 1, end - pos - 1));
+        if (it != scope.ids.end()) {
+            pos = end + 1;
+            return it->second;
+        }
+        end = ref.rfind('/', end - 1);
+    }
+    return nullptr;
+}
+
+// Goes down from `at` along the '/'-separated parts of `ref` that start at `pos`. A part names a
+// direct child or, when no child has that name and `at` is a prefab instance, "#id" names an
+// object by its id in the prefab's file. Any part without a match ends the walk with null. `why`
+// is then set if an id failed that was not looked for in `scope`, whose file the caller names.
+Node* WalkPath(const Scope& scope, Node* at, const std::string& ref, std::size_t pos, std::string& why) {
+    while (at && pos < ref.size()) {
+        const std::size_t end = std::min(ref.find('/', pos), ref.size());
+        const std::string part = ref.substr(pos, end - pos);
+        if (Node* child = FindChild(at, part)) {
+            at = child;
+            pos = end + 1;
+            continue;
+        }
+        if (part.empty() || part[0] != '#') return nullptr;
+        if (!at->instance) {
+            why = " (\"" + at->Path() + "\" is not a prefab instance)";
+            return nullptr;
+        }
+        Node* found = FindId(*at->instance, ref, pos);
+        if (!found && at->instance != &scope)
+            why = " (no id \"" + part.substr(1) + "\" in " + at->instance->file + ")";
+        at = found;
+    }
+    return at;
+}
+
+// Finds the object a path names. In a prefab scope the walk starts at the root's children, so
 // "Arm/Hand" leaves out the root's own name, and "" or "." is the root itself. In a scene scope
-// the first part must name a top-level object: "Base/Arm" finds Base in `tops`, then Arm from
-// index 1 on. Any part without a match ends the walk with null.
-Node* FindPath(Scope& scope, const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
-    Node* at = nullptr;
-    std::size_t i = 0;
-    if (scope.root) {
-        at = scope.root;
-        if (path.empty() || path == ".") return at;
-    } else {
-        if (parts.empty()) return nullptr;
-        for (Node* t : scope.tops)
-            if (*t->name == parts[0]) {
-                at = t;
-                break;
-            }
-        i = 1;
-    }
-    for (; at && i < parts.size(); ++i) at = FindChild(at, parts[i]);
-    return at;
+// the first part must name a top-level object: "Base/Arm" finds Base in `tops`, then Arm below it.
+Node* FindPath(Scope& scope, const std::string& path, std::string& why) {
+    if (scope.root) return path == "." ? scope.root : WalkPath(scope, scope.root, path, 0, why);
+    if (path.empty()) return nullptr;
+    const std::string top = path.substr(0, path.find('/'));
+    for (Node* t : scope.tops)
+        if (*t->name == top) return WalkPath(scope, t, path, top.size() + 1, why);
+    return nullptr;
+}
+
+// Finds the object a field's reference names: a path, or an id of the scope's own file that a path
+// may follow. "#hunter/Bow" is the child Bow of the object with the id "hunter"; "#hunter/#bow" is
+// the object with the id "bow" in the file of the prefab that "hunter" is an instance of.
+Node* FindReference(Scope& scope, const std::string& ref, std::string& why) {
+    if (ref.empty() || ref[0] != '#') return FindPath(scope, ref, why);
+    std::size_t pos = 0;
+    Node* start = FindId(scope, ref, pos);
+    return WalkPath(scope, start, ref, pos, why);
 }
 
 // Given to a field's loader so it can turn JSON references into ids. It resolves in the scope of
@@ -183,14 +223,9 @@
             return nullptr;
         }
         std::string ref = v.get<std::string>();
-        Node* n = nullptr;
-        if (!ref.empty() && ref[0] == '#') {
-            auto it = scope_.ids.find(ref.substr(1));
-            n = it == scope_.ids.end() ? nullptr : it->second;
-        } else {
-            n = FindPath(scope_, ref);
-        }
-        if (!n) Fail("reference \"" + ref + "\" names no object in " + scope_.file);
+        std::string why;
+        Node* n = FindReference(scope_, ref, why);
+        if (!n) Fail("reference \"" + ref + "\" names no object in " + scope_.file + why);
         return n;
     }
     ObjectId ResolveObject(const Json& v) override {
@@ -399,6 +434,8 @@
     n = std::move(*root);
     for (auto& c : n.children) c->parent = &n;
     prefabScope.root = &n;
+    // Set after the move, which would have replaced it. The overrides below need it already.
+    n.instance = &prefabScope;
     // Ids inside the prefab point at the moved node now.
     for (auto& [id, node] : prefabScope.ids)
         if (node == root.get()) node = &n;
@@ -427,9 +464,11 @@
             return s.Fail(scope.file, n.Path(),
                           "an override needs \"type\" (and \"path\" below the instance)");
         std::string path = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
-        Node* target = FindPath(prefabScope, path);
+        std::string why;
+        Node* target = FindPath(prefabScope, path, why);
         if (!target)
-            return s.Fail(scope.file, n.Path(), "override path \"" + path + "\" names no object in " + file);
+            return s.Fail(scope.file, n.Path(),
+                          "override path \"" + path + "\" names no object in " + file + why);
         std::string type = o["type"].get<std::string>();
         ComponentEntry* entry = nullptr;
         // Matches the exact type name, not a base type, and doesn't stop at the first hit: if the
